The lookup value list shows fields that a table stores in binary as their raw bytes, and Insert hands those bytes back as the lookup result. This affects FoxPro integer, double, currency and datetime fields, and dBASE 7 integer and autoincrement fields. A code of 42 is unreadable in the list and useless as a parameter value.

Show these fields as ordinary numbers and as dates with a time, in the report's date order, in columns wide enough for that text. Insert should return the text shown. Fields stored as text, and plain dates, should look and behave as they do now.

The cell text in onInitDialog comes from a single conditional. A field of type D goes through dateText, and any other field becomes a std::string made straight from FieldBytes. That is right for character and numeric fields, because an Xbase table stores them as readable text. It is wrong for the types that a table stores in binary, where the bytes are a machine number.

The damage does not stop at the display. onOK reads column 0 of the selected row with rowText and puts it into lookupResultText. If the value field is binary, the document therefore receives the stored bytes as its lookup result. The parameter entry code passes its own type letter to RunLookupValueDialog and carries on unless the result is negative, so it probably then tries to use those bytes as a typed value.

A FoxPro integer field holding 42 shows the problem. Its four stored bytes are 2A 00 00 00, so today the cell is an asterisk followed by three NUL characters, and Insert returns the same four characters. With the new code the cell is "42", and so is the result. For a datetime of 15 March 2024, 14:05:09, the stored pair is day number 2460385 and 50709000 milliseconds. Today that gives eight meaningless bytes, and the new text is "03/15/2024 14:05:09" with the month first.

I want the conversion to happen where the cell is filled, not in onOK. The table is closed before onInitDialog returns, and onOK deliberately works on the row's text. Converting only on the way out would also leave the user choosing among unreadable rows. Once column 0 holds proper text, onOK needs no new logic, only a comment that covers the wider case.

The type letter alone is not enough to decide that a field is binary. B is a double of 8 bytes in Visual FoxPro, but in dBASE it is a reference to binary memo data, 10 characters long. So binaryTextLength checks the letter together with the length: 4 bytes for I and +, 8 bytes for B, Y and T. It answers 0 for anything else, and shownFieldText then returns the stored text exactly as the present line does. The same function drives the column width, so the two decisions cannot disagree.

Integers have a second ambiguity. FoxPro stores type I with the low byte first as a plain signed number, while dBASE 7 stores it with the high byte first and the sign bit inverted. In a dBASE 7 table, 42 is 80 00 00 2A, and reading that the FoxPro way would give a large wrong number that looks plausible, which is worse than garbage. The code therefore has to know which kind of table it has opened.

XbaseTableReader keeps its header private and offers no accessor for the dbase7 flag, and I do not want to change that class for one dialog. One alternative is to infer the format from the distance between two descriptors, but that fails for a table with a single field. Instead, isDbase7 reads the first 32 bytes of the opened file and gives them to CheckXbaseHeader, which plain_table.h already declares and which fills in dbase7. This costs one small extra read per dialog. If the read fails, the answer is false, meaning the FoxPro byte order.

For doubles I use std::to_chars in fixed notation without a precision, so it writes the shortest digits that read back to the same number. Rounding to the descriptor's decimals would look tidier, but the text is also the value handed back, and 0.125 turned into 0.13 might no longer match anything. Fixed notation matters too, because the unrestricted shortest form would write 100000 as 1e+05. std::to_chars also ignores the process locale, so the decimal point stays a point, as it does in numeric fields stored as text. The 400-character buffer holds even the longest fixed form of a double.

Currency is a 64-bit integer counting ten-thousandths. I split it with integer arithmetic and write four decimals, so 125000 becomes "12.5000". Going through a double would lose digits on large amounts. The sign is handled separately on an unsigned magnitude, which keeps -0.5 from losing its minus sign and keeps the most negative value well defined.

Datetimes need some care at the edges. A time just short of a whole second, such as 50708999 milliseconds, should still read 14:05:09, so I round to the nearest second. Rounding can reach 86400 seconds, so the whole days are added to the day number before the calendar date is computed. An empty datetime may be stored as zeros or as blanks. Both give a day number outside the years 1 to 9999, and the text is then empty instead of an invented date.

The date part of a datetime is written as eight digits and passed through dateText, so it follows the same month-first or day-first order as plain dates. The time is padded to two digits, because this is a value to be entered and not just a label. I expect the parameter's datetime input to accept a date followed by a time in this form, but that still has to be checked against the entry code.

The column width also has to change, because it is computed from the stored length. An integer field named CODE has length 4 and gets 32 pixels today, which cannot hold a long number. Based on an 11-character text, it gets 88. A datetime goes from 64 pixels to 152 when its name is no longer than 8 characters. For a field stored as text, binaryTextLength is 0 and the width uses f.length as before, so those columns, including plain dates, keep their present size.

Several other parts can stay as they are. The column order, the skipping of deleted records, the end of the list at an unreadable record and the kResultMax limit do not depend on how a cell is formatted. Every converted text is far below that limit for ordinary values. Only a double of extreme magnitude can exceed it in fixed notation, and it is then cut like any other long value.

A test should write a small FoxPro table with I, B, Y and T fields and check both the row texts and the result after Insert. It should include a negative integer, a currency of -0.5 (expected as "-0.5000"), an empty datetime and a time that rounds up across midnight. A dBASE 7 table holding 42 and -1 should pin the other byte order, where -1 is stored as 7F FF FF FF. A character field and a D field in the same tables should confirm that their texts and widths have not moved.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "composite/composite.h"
 #include "data/files/plain_table.h"
@@ -52,6 +57,82 @@
   std::string out;
   out.append(monthFirst ? month : day).append("/").append(monthFirst ? day : month).append("/").append(year);
   return out;
+}
+
+// The room, in characters, for the text of a field stored in binary; 0 for a field stored as
+// text. The length tells a FoxPro double (8) from a dBASE binary memo (10): both have type B.
+size_t binaryTextLength(const XbaseDescriptor& f) {
+  switch (f.type) {
+    case 'I':
+    case '+':
+      return f.length == 4 ? 11 : 0;  // -2147483648
+    case 'B':
+      return f.length == 8 ? 19 : 0;  // 17 digits, a sign and a point
+    case 'Y':
+      return f.length == 8 ? 21 : 0;  // -922337203685477.5808
+    case 'T':
+      return f.length == 8 ? 19 : 0;  // 03/15/2024 14:05:09
+    default:
+      return 0;
+  }
+}
+
+// Whether the file is a dBASE 7 table, which stores its integers in another way than FoxPro.
+bool isDbase7(const std::string& path) {
+  struct stat st {};
+  uint8_t h[32] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (::stat(path.c_str(), &st) != 0 || !in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  XbaseHeader header;
+  return CheckXbaseHeader(h, st.st_size, &header) == 0 && header.dbase7;
+}
+
+// The stored bytes as one number, the high or the low byte first.
+uint64_t storedInteger(std::string_view stored, bool highFirst) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < stored.size(); ++i)
+    n = (n << 8) | uint8_t(stored[highFirst ? i : stored.size() - 1 - i]);
+  return n;
+}
+
+// A currency amount, stored in ten-thousandths: 125000 is "12.5000".
+std::string currencyText(int64_t stored) {
+  const uint64_t amount = stored < 0 ? 0 - uint64_t(stored) : uint64_t(stored);
+  return (stored < 0 ? "-" : "") + std::to_string(amount / 10000) + "." +
+         std::to_string(10000 + amount % 10000).substr(1);
+}
+
+// A datetime: the Julian day number in the low half, the milliseconds since midnight in the high
+// one. Rounded to the second; empty for a blank one, whose day lies outside the years 1 to 9999.
+std::string dateTimeText(uint64_t stored, bool monthFirst) {
+  constexpr int64_t kFirstDay = 1721426, kLastDay = 5373484, kDay1970 = 2440588;
+  const int64_t seconds = (int64_t(stored >> 32) + 500) / 1000;
+  const int64_t day = int64_t(stored & 0xFFFFFFFFu) + seconds / 86400;
+  if (day < kFirstDay || day > kLastDay) return {};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kDay1970}}};
+  const int s = int(seconds % 86400);
+  char digits[40], timeOfDay[40];
+  std::snprintf(digits, sizeof digits, "%04d%02u%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return dateText(digits, monthFirst) + timeOfDay;
+}
+
+// A field's stored bytes as the list shows them and onOK hands them back.
+std::string shownFieldText(const XbaseDescriptor& f, std::string_view stored, bool dbase7, bool monthFirst) {
+  if (f.type == 'D') return dateText(stored, monthFirst);
+  if (binaryTextLength(f) == 0 || stored.size() != f.length) return std::string(stored);
+  const uint64_t n = storedInteger(stored, dbase7);
+  if (f.type == 'T') return dateTimeText(n, monthFirst);
+  if (f.type == 'Y') return currencyText(int64_t(n));
+  if (f.type == 'B') {
+    // The shortest digits that read back as the same number, never with an exponent.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, std::bit_cast<double>(n), std::chars_format::fixed);
+    return std::string(text, end.ptr);
+  }
+  // dBASE 7 inverts the sign bit of an integer.
+  return std::to_string(int32_t(uint32_t(n) ^ (dbase7 ? 0x80000000u : 0u)));
 }
 
 // The file's local modification time, led by three spaces that set it off from the path; empty
@@ -122,12 +203,16 @@
     if (i != order[0]) order.push_back(i);
   for (size_t c = 0; c < order.size(); ++c) {
     const XbaseDescriptor& f = fields[order[c]];
-    // Wide enough for the heading when the name is longer than the data: a field of 3 bytes named
+    // A field stored in binary counts with its text, which is longer than its bytes.
+    const size_t binaryLength = binaryTextLength(f);
+    const size_t length = binaryLength ? binaryLength : f.length;
+    // Wide enough for the heading when the name is longer than the data: a text of 3 bytes named
     // QUANTITY gets 80 pixels, one of 30 bytes gets 240.
-    int width = f.length < f.name.size() ? int(10 * f.name.size()) : int(8 * f.length);
+    int width = length < f.name.size() ? int(10 * f.name.size()) : int(8 * length);
     insertColumn(kIdList, int(c), f.name, width);
   }
 
+  const bool dbase7 = isDbase7(opened);
   // Deleted records are not offered; a record that cannot be read ends
   // the list.
   for (uint32_t n = 1; n <= table.recordCount(); ++n) {
@@ -136,8 +221,7 @@
     int row = -1;
     for (size_t c = 0; c < order.size(); ++c) {
       const XbaseDescriptor& f = fields[order[c]];
-      std::string_view stored = table.FieldBytes(order[c]);
-      std::string text = f.type == 'D' ? dateText(stored, mFirst) : std::string(stored);
+      std::string text = shownFieldText(f, table.FieldBytes(order[c]), dbase7, mFirst);
       // The first column creates the row and the later ones fill it by the index insertRow
       // returned.
       if (c == 0) row = insertRow(kIdList, rowCount(kIdList), text);
@@ -228,7 +312,8 @@
   // Reached without a selection too, since OK is not tied to the Insert button's state here; the
   // dialog then stays open.
   if (m_selectedRow < 0) return;
-  // The value as shown, so a date is handed back as "03/15/2024" and not as the stored digits.
+  // The value as shown, so a date is handed back as "03/15/2024" and not as the stored digits, and
+  // a binary integer as "42" and not as its four bytes.
   std::string value = rowText(kIdList, m_selectedRow, 0);
   if (value.size() > kResultMax) value.resize(kResultMax);
   m_doc.lookupResultText = value;
